The console rendering tests check which blocks of cells a drawing names, but hardly what the console would look like once the drawing is carried out. Missing rows after a scroll, wrong characters inside a correct block or a write over a cell the program never set could slip through wherever a test does not ask. For every drawing these tests make outside the size notice, the resulting console content and cursor should be checked against the screen, with failures naming the wrong cell. A long dialogue with erasing, wrapping, clearing and scrolling, drawn at growing intervals, should be covered too.

The tests draw through one small helper. It calls `renderConsole`, which updates `shown`, and it hands the `ConsoleDrawing` back to the test. Each test then compares parts of that drawing with literal values: the blocks, the scrolled rows, the cursor and now and then a single cell through `cellAt`.

The weakness is that a drawing is only a list of instructions. It says to scroll so many rows, write these rectangles from `cells` and place the cursor. What matters to a user is the console after those instructions have run, and the helper never works that out. `shown` does not fill the gap, because it is what the renderer itself believes the console shows. If the renderer forgets a block and still records the cells as shown, `shown` agrees with the mistake.

The scroll test shows this well. After "NEW" and two line ends it expects `scrolledRows` 2 and the blocks {22, 0, 22, 2} and {23, 0, 24, 79}. Those numbers are right, but nothing there says that the three cells in row 22 hold N, E and W, or that "ROW 24" now stands in row 21. A drawing with the right rectangles and the wrong characters in `cells` passes these two checks.

So I want the tests to own a console that carries drawings out. It needs an array of `ConsoleCell` for the whole screen and a cursor. It follows the order that the header of `ConsoleDrawing` gives: scroll, write the blocks, place the cursor. After each drawing its content is compared with the `Screen`, which is the source of truth and does not depend on the renderer's bookkeeping.

Cells that the program never set need care, since the contract is that the console keeps what it showed there. I fill the simulated console with `FOREIGN_CELL`, whose attribute 0x1F differs from `TEXT_ATTRIBUTE`, which is 7. A screen cell with `UNTOUCHED_ATTRIBUTE` must still show the foreign cell, and any other cell must show its own content. One comparison therefore catches both a missing write and a write too many.

Scrolling uses the same trick. The rows that come in show whatever the console's buffer held, so the simulation fills them with `FOREIGN_CELL` as well. The screen's scrolled-in cells are set blanks, so if the renderer left them out, the first one would be reported. `std::rotate` followed by `std::fill` works for 0 rows, where nothing moves, and for 25 rows, where every cell ends up foreign.

The simulated cursor stays where it was during a scroll. A comment in the scroll test calls the cursor unknown at that point, and I could invalidate it to force a new placement. That would demand `cursorMoves` in cases where the tests have no explicit expectation today. I prefer to require only the outcome, which is that the cursor ends up where the screen has it. Losing the display does reset the cursor to {-1, -1}, because both tests that lose it expect it to be placed again.

The other design I considered is a separate console object with its own draw method. It would mean rewriting each call in the file, and a later test could bypass it by using the plain helper. Letting `ShownConsole` derive from `ShownFrame` is less pure, but `renderConsole` accepts it as it is, and tests can go on using `shown.tooSmall` and `shown.sizeMessage`. Since `draw` takes a `ShownConsole&`, each drawing in this file goes through the check.

The comparison cannot judge every glyph on its own. The screen stores bytes and the console stores glyphs, and copying the renderer's mapping into the test would prove little. A printable ASCII byte is its own glyph, so I compare those characters directly. For other bytes `shows` checks only the attribute, and the glyph test compares the displayed character with its table entry. For byte 0x82, for example, the console must display u'\u00E9' at row 5, column 0, whereas today only the cell inside the drawing is checked.

Under the size notice there is nothing to compare, because the console shows the notice and the renderer must stay silent. `draw` skips the comparison while `tooSmall` is set, and the notice test keeps its own expectations for that drawing. Where the tests call `shown.forget()` today, the simulated console has to lose its content too, or it would still hold characters that a real notice has covered. `loseDisplay` does both, so the next drawing has to restore each set cell for the comparison to pass.

Two inputs show the difference. When "Q" is printed at row 3, column 11, the present lines check the block {3, 11, 3, 11} and the Q in the drawing. The new lines also read three cells of the console from column 10 and expect "XQZ", so the neighbours from the previous drawing must have survived. In the scroll test the console must show "ROW 23" in row 20, "ROW 24" in row 21 and "NEW" in row 22 after the second scroll.

The long dialogue covers combinations that the short cases keep apart. Round n prints n lines before it draws, for 24 rounds, which makes 300 lines numbered 0 to 299. Every third line loses its last character, every seventh is followed by 80 asterisks and so wraps, and line 100 is followed by a clear. The last round prints lines 276 to 299. Its 24 line ends and the wraps at 280, 287 and 294 scroll 27 rows, so `scrolledRows` must be capped at 25. Line 299 is neither shortened nor wrapped, so row 23 must read "LINE 299".

Failure output deserves some thought, because a broken scroll could spoil hundreds of cells at once. `shows` returns an `AssertionResult` for the first wrong cell, with its row and column and both character and attribute values. Since the expectation sits inside `draw`, the reported line would be the same for each drawing, so the console counts its drawings and the message includes that number.

No existing expectation goes away, and nothing outside the tests has to change. The new checks rest on what the headers promise: set cells are drawn, unset cells are left alone, and the cursor stands where the screen has it. The only new includes are `<algorithm>` and `<array>` from the standard library.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,10 +22,90 @@
 
 using Blocks = std::vector<CellBlock>;
 
-// One drawing of `screen` over `shown`, which then holds what the console shows.
-ConsoleDrawing draw(const Screen& screen, ShownFrame& shown) {
+// What the console holds wherever the program has written nothing; no drawing contains it.
+constexpr ConsoleCell FOREIGN_CELL{u'#', 0x1F};
+
+// A console that carries out the drawings, next to what the renderer believes it shows.
+struct ShownConsole : ShownFrame {
+  ShownConsole() { loseDisplay(); }
+
+  // Something else covered the console: its cells and its cursor are no longer the program's.
+  void loseDisplay() {
+    display.fill(FOREIGN_CELL);
+    displayCursor = {-1, -1};
+    forget();
+  }
+
+  // What the driver does with a drawing, in its order: scroll, write the blocks, place the
+  // cursor.
+  void carryOut(const ConsoleDrawing& drawing) {
+    const int moved = drawing.scrolledRows * SCREEN_COLUMNS;
+    std::rotate(display.begin(), display.begin() + moved, display.end());
+    std::fill(display.end() - moved, display.end(), FOREIGN_CELL);
+    for (const CellBlock& block : drawing.blocks) {
+      for (int row = block.top; row <= block.bottom; ++row) {
+        for (int column = block.left; column <= block.right; ++column) {
+          const int at = row * SCREEN_COLUMNS + column;
+          display[at] = drawing.cells[at];
+        }
+      }
+    }
+    if (drawing.cursorMoves) displayCursor = drawing.cursor;
+    ++drawings;
+  }
+
+  // The `length` characters displayed in `row` from `column` on.
+  std::u16string text(int row, int column, int length) const {
+    std::u16string characters;
+    for (int i = 0; i < length; ++i) {
+      characters += display[row * SCREEN_COLUMNS + column + i].character;
+    }
+    return characters;
+  }
+
+  std::array<ConsoleCell, SCREEN_ROWS * SCREEN_COLUMNS> display;
+  ConsoleCursor displayCursor;
+  int drawings = 0;
+};
+
+// Whether the console displays every cell the program set, kept its own content in all others
+// and has its cursor where the screen has it. Names the first cell that is wrong.
+::testing::AssertionResult shows(const ShownConsole& console, const Screen& screen) {
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+      const Cell& cell = screen.cell(row, column);
+      const ConsoleCell& displayed = console.display[row * SCREEN_COLUMNS + column];
+      ConsoleCell expected = FOREIGN_CELL;
+      if (cell.attribute != UNTOUCHED_ATTRIBUTE) {
+        // Printable ASCII is its own glyph; the glyphs of other bytes have their own test.
+        const bool ownGlyph = cell.character >= 0x20 && cell.character < 0x7F;
+        expected.character =
+            ownGlyph ? static_cast<char16_t>(cell.character) : displayed.character;
+        expected.attributes = cell.attribute;
+      }
+      if (displayed == expected) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << " displays character "
+             << static_cast<int>(displayed.character) << ", attribute " << displayed.attributes
+             << " instead of character " << static_cast<int>(expected.character)
+             << ", attribute " << expected.attributes;
+    }
+  }
+  if (console.displayCursor == screen.cursor()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cursor stands at row " << console.displayCursor.row << ", column "
+         << console.displayCursor.column;
+}
+
+// One drawing of `screen` over `shown`, carried out on its console, which must then show the
+// screen unless it shows the size notice.
+ConsoleDrawing draw(const Screen& screen, ShownConsole& shown) {
   ConsoleDrawing drawing;
   renderConsole(screen, shown, drawing);
+  shown.carryOut(drawing);
+  if (!shown.tooSmall) {
+    EXPECT_TRUE(shows(shown, screen)) << "after drawing " << shown.drawings;
+  }
   return drawing;
 }
 
@@ -39,12 +121,12 @@
 struct DrawnConsole : ::testing::Test {
   DrawnConsole() { draw(screen, shown); }
   Screen screen;
-  ShownFrame shown;
+  ShownConsole shown;
 };
 
 TEST(ConsoleRender, CellsNeverSetAreNotWritten) {
   Screen screen;
-  ShownFrame shown;
+  ShownConsole shown;
   // Only the cursor is placed: the console keeps what it showed in the untouched cells.
   ConsoleDrawing first = draw(screen, shown);
   EXPECT_EQ(first.blocks, Blocks{});
@@ -84,6 +166,7 @@
   drawing = draw(screen, shown);
   EXPECT_EQ(drawing.blocks, (Blocks{{3, 11, 3, 11}}));
   EXPECT_EQ(cellAt(drawing, 3, 11), (ConsoleCell{u'Q', TEXT_ATTRIBUTE}));
+  EXPECT_EQ(shown.text(3, 10, 3), u"XQZ");
   EXPECT_TRUE(drawing.cursorMoves);
   EXPECT_EQ(drawing.cursor, (ConsoleCursor{3, 12}));
 }
@@ -115,7 +198,7 @@
   EXPECT_EQ(drawing.cursor, (ConsoleCursor{9, 19}));
   EXPECT_FALSE(draw(screen, shown).cursorMoves);
   // A console whose cursor is no longer known gets it placed again.
-  shown.forget();
+  shown.loseDisplay();
   EXPECT_TRUE(draw(screen, shown).cursorMoves);
 }
 
@@ -136,6 +219,7 @@
     ConsoleDrawing drawing = draw(screen, shown);
     EXPECT_EQ(drawing.blocks, (Blocks{{5, 0, 5, 0}}));
     EXPECT_EQ(cellAt(drawing, 5, 0), (ConsoleCell{c.glyph, TEXT_ATTRIBUTE}));
+    EXPECT_EQ(shown.text(5, 0, 1), std::u16string(1, c.glyph));
   }
 }
 
@@ -159,6 +243,10 @@
   drawing = draw(screen, shown);
   EXPECT_EQ(drawing.scrolledRows, 2);
   EXPECT_EQ(drawing.blocks, (Blocks{{22, 0, 22, 2}, {23, 0, 24, 79}}));
+  // The rows written before the scrolls moved up with them.
+  EXPECT_EQ(shown.text(20, 0, 6), u"ROW 23");
+  EXPECT_EQ(shown.text(21, 0, 6), u"ROW 24");
+  EXPECT_EQ(shown.text(22, 0, 3), u"NEW");
   // More rows than the screen holds: 25, every set row new.
   for (int i = 0; i < 30; ++i) screen.newLine();
   drawing = draw(screen, shown);
@@ -172,7 +260,7 @@
   // The driver shows the notice: the console's cells are unknown from then on.
   shown.tooSmall = true;
   shown.sizeMessage = sizeNotice(70, 20);
-  shown.forget();
+  shown.loseDisplay();
   screen.setCursor({24, 0});
   print(screen, "LAST");
   screen.newLine();
@@ -194,6 +282,26 @@
   EXPECT_TRUE(drawing.cursorMoves);
   EXPECT_EQ(drawing.cursor, (ConsoleCursor{12, 5}));
   EXPECT_EQ(draw(screen, shown).blocks, Blocks{});
+  EXPECT_EQ(shown.text(23, 0, 4), u"LAST");
+}
+
+TEST_F(DrawnConsole, ALongDialogueIsShownHoweverSeldomItIsDrawn) {
+  ConsoleDrawing drawing;
+  int line = 0;
+  // One line before the first drawing, two before the second and so on: before the last one
+  // more rows scroll than the screen holds.
+  for (int lines = 1; lines <= 24; ++lines) {
+    for (int i = 0; i < lines; ++i, ++line) {
+      print(screen, "LINE " + std::to_string(line));
+      if (line % 3 == 0) screen.eraseBack();
+      if (line % 7 == 0) print(screen, std::string(SCREEN_COLUMNS, '*'));  // wraps
+      screen.newLine();
+      if (line == 100) screen.clear();
+    }
+    drawing = draw(screen, shown);
+  }
+  EXPECT_EQ(drawing.scrolledRows, 25);
+  EXPECT_EQ(shown.text(23, 0, 8), u"LINE 299");
 }
 
 }  // namespace
